The component factory tests leave several documented promises of late-bound access unchecked. Nothing here checks that a written value or an argument is converted to the member's type, that a member without a return value resets the result, or that a surplus argument prevents a match. Writes to unknown properties, reads and writes by unknown dispatch identifiers, class ids in another case and the plug-in folder itself are also untested. Please cover these cases, and the scroll bar control's id in other spellings and an empty control id, so that a regression in them fails a test.

The tests for the factory cover the main route through it well, but they stay close to inputs that already have the right type and spelling. The header promises more than that. It says that values are converted to the property or parameter type, that a member without a return value gives an invalid QVariant, and that class ids are matched without case. Callers that come from an automation world probably rely on exactly these promises, so I want each of them to have a check that fails when it breaks.

Conversion matters most to me. The framepointer call passes the integer 3 and expects 48 back, which proves that the call works when the argument already is a number. It proves nothing about an argument that arrives as text. If a later rewrite handed the QVariant's raw storage to the member without converting it, the call with 3 would probably still give 48, and this check would stay green.

With the text "3" as the argument, the same member must still give 48. That is the same expected number as before, so a stale value could hide a failure: result already holds 48 from the previous call. I therefore clear result before the second call. If the call returned true without storing anything, toLongLong() on the cleared variant would give 0, and the comparison would fail.

For property writes I prefer QLabel to the plug-in's reader, because its properties are part of Qt and their types are well known. Writing the text "12" to indent must leave label.indent() at 12, and writing the integer 7 to text must leave "7". These two writes cover both directions, text to number and number to text. I check through the label's own getters, so an error in Get cannot mask an error in Set, and only then read indent once through LateBound::Get.

QLabel also offers a convenient read-only property, hasSelectedText, which has no setter. A write to it has to be refused with a message that contains "read-only". This shows that the refusal depends on the meta-object of whichever class is given, and not on anything peculiar to the component that the plug-in makes. It needs no plug-in folder, so it can sit among the plain tests.

The result of a member without a return value is easy to get wrong. An implementation that only assigns result when there is something to assign would leave the caller's old value in place, and the caller would take it for an answer. I start with result equal to 5, call clear on a label and require result.isValid() to be false. Starting from a default QVariant would be pointless, because that variant is invalid before the call as well.

Argument counts are checked in one direction near the unknown members: OpenCard called with an empty list must fail. The other direction, one argument too many, deserves the same care, because dropping the surplus silently would be a tempting shortcut. I use clear on a QLabel, which takes no arguments, and pass a list that holds 1. The call must return false, and the label must still read "label", so a call that runs the member and then reports failure is caught too.

By-reference arguments have a related case. FrameGeometry replaces the values in the caller's list, and a caller that polls may pass that same list again. Starting from 0, 41 and 0.0, the first call must leave 1280, 42 and 2.5. The second call must then take the 42 and leave 43, while the other two values stay at 1280 and 2.5. This pins down that the values handed back are themselves valid arguments, and a loop with two rounds and the expectation 42 + round says it briefly.

The check on "Missing" covers only a read. Writing is the more dangerous half in Qt, because QObject::setProperty on an undeclared name creates a dynamic property and returns false. An implementation built carelessly on it could leave such a property behind while still reporting failure. So besides the false return and the name in the message, I require reader->property("Missing") to be invalid after the refused write. I clear message first, since it still contains "Missing" from the read.

The message pointer is optional, and the path of a raised error is where a forgotten null check would hurt. I call Fail once more without result or message, and then read ColorMode to confirm that the error does not leak into the next access. This adds little code and covers the way a caller that does not care about the text would use the function.

For dispatch identifiers, the checks on a failing access go through CallById with 0x6003002A, and its message must contain "0x6003002a". GetById and SetById should fail in the same way for 0x68030001, which no member carries. I expect them to use the same wording, but that is only an inference, so I ask just for a message that is not empty. After the refused write, ColorMode read by name must still be 7, the value that SetById stored earlier in this test as far as I know it, which also ties access by number to access by name.

In the control table, the scroll bar id is tried in one spelling only, whereas the Pictor library is reached through a lower-case id as well. I want the scroll bar id in capitals and in small letters to give the same library name, "ScrollBarDnr", with the table's own capitals and not the caller's. An empty id is simply an unknown id and must give an empty name. I place these before the "PICTOR.Nope" check, because the comment above the test probably refers to that check as the last one.

Two further cases need the temporary root. The first passes the reader's class id in capitals and expects an object whose ColorMode starts at 1. The second looks at PluginFolder directly: it must be Binaries under the root, must follow DRAVENOR_ROOT when the variable moves to another temporary folder, and must be empty once the variable is unset. I compare QDir objects rather than strings, so a harmless difference in how the path is written does not count. The fixture's teardown should unset the variable in any case, so the test leaves nothing behind.

I considered one more case, creating the reader after pointing the variable at a root without plug-ins. The factory keeps libraries in a table, and nothing I know of promises what it does with one loaded from an earlier root, so an expectation there would be a guess. I also leave out text that cannot be converted to a number, for the same reason. Everything I do check follows from the declared contract or from values that the tests already establish, so it should hold without any change to the factory.

@@ -30,6 +30,10 @@
   EXPECT_EQ(ComponentFactory::ControlLibrary("pictor.pictorctrl.1"), "Pictor");
   EXPECT_EQ(ComponentFactory::ControlLibrary("GlintraControl.IGlintraControl"), "GlintraControl");
   EXPECT_EQ(ComponentFactory::ControlLibrary("ScrollBarDnr.ScrollBarDravenor"), "ScrollBarDnr");
+  // The library name keeps the table's own case, whatever case the id comes in.
+  EXPECT_EQ(ComponentFactory::ControlLibrary("SCROLLBARDNR.SCROLLBARDRAVENOR"), "ScrollBarDnr");
+  EXPECT_EQ(ComponentFactory::ControlLibrary("scrollbardnr.scrollbardravenor"), "ScrollBarDnr");
+  EXPECT_EQ(ComponentFactory::ControlLibrary(""), "");
   EXPECT_EQ(ComponentFactory::ControlLibrary("PICTOR.Nope"), "");
 }
 
@@ -61,6 +65,43 @@
     ASSERT_TRUE(LateBound::Call(&edit, "clear", none, nullptr, &message)) << message.toStdString();
     EXPECT_TRUE(edit.toPlainText().isEmpty());
   }
+}
+
+// Text can set a number and a number can set text. The label's own getters are asked first, so that
+// an error in Get cannot hide one in Set.
+TEST(ComponentFactoryTest, AWrittenValueIsConvertedToThePropertysType) {
+  QLabel label;
+  QString message;
+  ASSERT_TRUE(LateBound::Set(&label, "INDENT", "12", &message)) << message.toStdString();
+  EXPECT_EQ(label.indent(), 12);
+  ASSERT_TRUE(LateBound::Set(&label, "Text", 7, &message)) << message.toStdString();
+  EXPECT_EQ(label.text(), "7");
+  QVariant value;
+  ASSERT_TRUE(LateBound::Get(&label, "Indent", value, &message)) << message.toStdString();
+  EXPECT_EQ(value.toInt(), 12);
+  // A property of Qt's own without a setter is refused like one of a component.
+  EXPECT_FALSE(LateBound::Set(&label, "HasSelectedText", true, &message));
+  EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
+}
+
+// The result starts with a value, so that one left over from before the call would show.
+TEST(ComponentFactoryTest, AMemberWithoutAReturnValueGivesAnInvalidResult) {
+  QLabel label;
+  QVariantList none;
+  QVariant result = 5;
+  QString message;
+  ASSERT_TRUE(LateBound::Call(&label, "Clear", none, &result, &message)) << message.toStdString();
+  EXPECT_FALSE(result.isValid());
+}
+
+// A surplus argument is not dropped: the call fails and the member does not run.
+TEST(ComponentFactoryTest, ASurplusArgumentFindsNoMember) {
+  QLabel label;
+  label.setText("label");
+  QVariantList arguments{1};
+  QString message;
+  EXPECT_FALSE(LateBound::Call(&label, "clear", arguments, nullptr, &message));
+  EXPECT_EQ(label.text(), "label");
 }
 
 // Gives each test a temporary root whose Binaries folder holds the test plug-in and a decoy file,
@@ -128,6 +169,23 @@
   ASSERT_TRUE(LateBound::Call(reader.get(), "framepointer", arguments, &result));
   // Read as a 64-bit integer; the argument 3 gives 48.
   EXPECT_EQ(result.toLongLong(), 48);
+
+  // Text is converted to the parameter's type. The result is cleared first, as it holds 48 already.
+  arguments = {QString("3")};
+  result.clear();
+  ASSERT_TRUE(LateBound::Call(reader.get(), "framepointer", arguments, &result, &message)) << message.toStdString();
+  EXPECT_EQ(result.toLongLong(), 48);
+
+  // The values handed back can be passed in again as they are: the second round reads the 42 that
+  // the first one wrote.
+  arguments = {0, 41, 0.0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LateBound::Call(reader.get(), "FrameGeometry", arguments, &result, &message)) << message.toStdString();
+    EXPECT_EQ(arguments[0].toInt(), 1280);
+    EXPECT_EQ(arguments[1].toInt(), 42 + round);
+    EXPECT_DOUBLE_EQ(arguments[2].toDouble(), 2.5);
+  }
 }
 
 // Covers two kinds of failure: a member that runs and raises an error, and a call that finds no
@@ -152,6 +210,14 @@
   EXPECT_FALSE(LateBound::Call(reader.get(), "OpenCard", none, nullptr, &message)) << "wrong argument count";
   EXPECT_FALSE(LateBound::Get(reader.get(), "Missing", value, &message));
   EXPECT_TRUE(message.contains("Missing"));
+  // A write fails as well, and leaves no dynamic property of that name behind.
+  message.clear();
+  EXPECT_FALSE(LateBound::Set(reader.get(), "Missing", 1, &message));
+  EXPECT_TRUE(message.contains("Missing")) << message.toStdString();
+  EXPECT_FALSE(reader->property("Missing").isValid());
+  // A raised error fails the call also when nobody asks for its text.
+  EXPECT_FALSE(LateBound::Call(reader.get(), "Fail", none));
+  EXPECT_TRUE(LateBound::Get(reader.get(), "ColorMode", value));
 }
 
 // Reaches members by number instead of by name; the numbers stand in the class info of the
@@ -179,6 +245,16 @@
   // The message gives the identifier in small hex digits with "0x" in front; the comparison
   // depends on that form.
   EXPECT_TRUE(message.contains("0x6003002a")) << message.toStdString();
+  // Reading and writing by an identifier that no member carries fail with a message too.
+  message.clear();
+  EXPECT_FALSE(LateBound::GetById(reader.get(), 0x68030001, value, &message));
+  EXPECT_FALSE(message.isEmpty());
+  message.clear();
+  EXPECT_FALSE(LateBound::SetById(reader.get(), 0x68030001, 5, &message));
+  EXPECT_FALSE(message.isEmpty());
+  // The refused write did not reach the property with the neighbouring identifier.
+  ASSERT_TRUE(LateBound::Get(reader.get(), "ColorMode", value, &message)) << message.toStdString();
+  EXPECT_EQ(value.toInt(), 7);
 }
 
 // Tells two failures apart by their message: an id that no plug-in knows, and a root folder that
@@ -194,4 +270,27 @@
   EXPECT_TRUE(message.contains("DRAVENOR_ROOT")) << message.toStdString();
 }
 
+TEST_F(ComponentPluginTest, AClassIdIsMatchedWithoutCase) {
+  QString message;
+  std::unique_ptr<QObject> reader(ComponentFactory::CreateObject(QString(kReaderId).toUpper(), &message));
+  ASSERT_NE(reader, nullptr) << message.toStdString();
+  QVariant value;
+  ASSERT_TRUE(LateBound::Get(reader.get(), "ColorMode", value, &message)) << message.toStdString();
+  EXPECT_EQ(value.toInt(), 1);
+}
+
+// The folders are compared as QDir, so that only the place counts and not how its path is written.
+TEST_F(ComponentPluginTest, ThePluginFolderFollowsTheRootVariable) {
+  EXPECT_TRUE(QDir(ComponentFactory::PluginFolder()) == QDir(QDir(root.path()).filePath("Binaries")))
+      << ComponentFactory::PluginFolder().toStdString();
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(QDir(other.path()).mkpath("Binaries"));
+  ::setenv("DRAVENOR_ROOT", other.path().toLocal8Bit().constData(), 1);
+  EXPECT_TRUE(QDir(ComponentFactory::PluginFolder()) == QDir(QDir(other.path()).filePath("Binaries")))
+      << ComponentFactory::PluginFolder().toStdString();
+  ::unsetenv("DRAVENOR_ROOT");
+  EXPECT_TRUE(ComponentFactory::PluginFolder().isEmpty());
+}
+
 }  // namespace
